In the pickers' find box, a text of several words only finds a record when one of its texts contains the whole phrase. A name plus part of its code, or words in another order, empties the list and offers "新建" for a record that already exists. Such searches should find that record instead. Texts that already find rows should keep listing the same rows.

FilterItems rebuilds the visible rows from the cache and compares the whole of AText with each cached row. A row stays when its shown text, its short text or its second text contains AText, and each of these is tested separately. A space in AText is therefore just another character that has to occur at that spot. This is fine for one word. It fails when the user combines two things they know about a record, because no single text contains both.

Take a row with the shown text "Gold Bar" and the second text "AU9999". For the text "BAR AU" the present condition is false three times, so the row drops out. If no other row matches, list->count() is 0 and OfferNewRecord gets the find box's text, which invites the user to create a duplicate. With the new behaviour, "BAR" is found in the shown text and "AU" in the second text, so the row is listed. As the only row it also becomes the current one through setCurrentRow(0), and OfferNewRecord gets an empty string.

I want the phrase to keep priority, so splitting into words is a second pass that runs only when the first pass leaves the list empty. Splitting straight away would be shorter, but it would widen lists that are right today: "GOLD BAR" would also bring up a row named "Bar Gold" next to "Gold Bar". With two passes, "GOLD BAR" lists exactly the rows it lists now, and a single word never reaches the second pass. Both passes use the same loop over the cache, so the order of the rows and the rule that drops headings with a negative key are the same in each. The test for one row goes into a small helper that takes a list of words, and the phrase is simply a list with one entry.

Calling simplified() before the split turns runs of white space into one space, so two spaces between words produce no empty word, which would match every row. It also means that "GOLD  BAR" with a doubled space now finds "Gold Bar". The cost is that a new name whose words all occur in some existing row no longer gets the "新建" offer with that name filled in. I accept this, because the user then sees the similar record first. I leave the matching of text typed into the field itself alone: it picks a record without showing a list, so a looser rule there could probably take the wrong one unnoticed.

A test should pin down that words spread over the shown and second texts find the row, and that reversed words do too. It should also check that a phrase with a direct match does not bring in rows that only hold its words, that a heading stays out of the second pass, and that a text with one unknown word still leaves the list empty and makes the offer.

@@ -78,6 +78,20 @@
     return TVtSpell::PyHeadOfHz(name).toUpper();
 }
 
+// Whether a cached row holds every one of the words, each in its shown text, its initials or its
+// second text. The words must be in upper case.
+bool RowHoldsWords(const TVtListBox *list, int row, const QStringList &words)
+{
+    const QString shown = list->ItemsCache().value(row).toUpper();
+    const QString initials = list->ShortCache().value(row).toUpper();
+    const QString second = list->SecondCache().value(row).toUpper();
+    for (const QString &word : words) {
+        if (!shown.contains(word) && !initials.contains(word) && !second.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // Has to agree with TVtInvestCombo::DefaultCollection: AddObject runs the dialog chosen here and
 // looks the new ID up in the collection chosen there.
 TVtAddKind AddKindOf(TObjeType type)
@@ -220,18 +234,25 @@
     // Rows are disabled by row number, and those numbers no longer fit once rows drop out.
     list->EnableAll();
     list->ClearItems();
-    const QStringList &texts = list->ItemsCache();
-    for (int i = 0; i < texts.size(); ++i) {
-        bool ok = false;
-        const int key = list->ValueCache().value(i).toInt(&ok);
-        // Headings carry a negative key, so a narrowed list shows records alone.
-        if (!ok || key < 0)
-            continue;
-        if (texts.at(i).toUpper().contains(AText) || list->ShortCache().value(i).toUpper().contains(AText)
-            || list->SecondCache().value(i).toUpper().contains(AText))
-            list->AddItems(texts.at(i), list->ValueCache().value(i), list->SecondCache().value(i),
-                           list->ShortCache().value(i));
-    }
+    const auto addRows = [list](const QStringList &words) {
+        const QStringList &texts = list->ItemsCache();
+        for (int i = 0; i < texts.size(); ++i) {
+            bool ok = false;
+            const int key = list->ValueCache().value(i).toInt(&ok);
+            // Headings carry a negative key, so a narrowed list shows records alone.
+            if (!ok || key < 0)
+                continue;
+            if (RowHoldsWords(list, i, words))
+                list->AddItems(texts.at(i), list->ValueCache().value(i), list->SecondCache().value(i),
+                               list->ShortCache().value(i));
+        }
+    };
+    // The whole text comes first, spaces included. Only when no row holds it do its words count
+    // one by one, in any order, so a part of a name and a part of a code can go together.
+    addRows(QStringList{AText});
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    if (list->count() == 0 && words.size() > 1)
+        addRows(words);
     // One row: selected, so Enter or a click picks it; none: an empty list
     // that offers "新建" for the typed text, the find box keeps the focus.
     // Neither makes nor clears a pick.
